RunVantrel promises tests a command line in the shell's words and quoting, but only single quotes work. Double quotes and backslashes reach the command as ordinary characters, so a double-quoted file name with a blank splits into two words, and an apostrophe cannot be passed at all. Please make double quotes and backslash escapes mean what they mean in a shell, without variable, command or wildcard expansion. A line that ends inside quotes, or on a backslash with nothing to escape, should stop the test run with a message showing that line, and leave no scratch folder behind.

RunVantrel takes the command line as one string and relies on Words to turn it into the argument vector. The helper is documented as accepting a command line in the shell's words and quoting, so a test author will reasonably write whatever works at a prompt. Words knows only two special characters, though: the blank, which ends a word, and the single quote, which toggles `quoted`. Everything else is pushed onto the current word, including the double quote and the backslash.

The result is a wrong argument vector with no warning. For `report "two words.txt"`, the present loop gives three words: `report`, `"two` and `words.txt"`. The command then probably complains about an unexpected operand or a missing file, and the author looks for the fault in the command instead of in the helper. With the new loop the same line gives two words, `report` and `two words.txt`.

The apostrophe is the stronger case, because it has no workaround today: every single quote toggles `quoted` and none is ever stored. The usual shell idiom `'it'\''s'` currently yields `it\s`. It also leaves `quoted` true at its last character, so a following ` --format csv` is swallowed into the same word. Under the new rules the backslash outside quotes takes the next character literally. The idiom therefore yields `it's`, the quotes are balanced, and the options after it are separate words again.

A single boolean cannot express this, because an apostrophe inside double quotes is plain text, and so is a double quote inside single quotes. I replace `quoted` with `quote`, which holds the quote character that is open, or a null character when none is. Only that same character closes the quotation. The closing test checks that `quote` is set before comparing, because otherwise a null byte in the line would match the "none open" value and disappear, whereas today it is stored.

Backslashes need two rules. Outside quotes a backslash makes the next character literal, whatever it is. Inside double quotes a shell gives it that power only before a few characters, so I recognise the double quote, the backslash, the dollar sign and the backquote, and keep the backslash before anything else. So `"a\.b"` stays `a\.b`, while `"say \"hi\""` becomes `say "hi"`. Inside single quotes the backslash remains an ordinary character, as it is now. The loop has to look one character ahead for this, so it becomes an index loop instead of a range loop.

I considered handing the line to a real shell to be split, but the helper exists to run the command inside the test process, and a shell would bring back a child process and differences between platforms. I also leave out expansion of variables, backquotes and wildcards. A test's arguments should not depend on the environment or on the current folder, and a dollar sign passed today should keep reaching the command. The comment above Words states this, so nobody expects expansion inside double quotes.

Once more characters have a meaning, an unfinished line becomes an easier mistake to make. Today a missing closing quote is accepted, and the rest of the line becomes part of one word. I prefer to stop there, since such a line is an error in the test and not an input for the command. The surrounding code already calls std::abort when its set-up fails, so I follow that, but I print the fault and the line first, because a bare abort would not say which command line is wrong. A backslash at the very end gets the same treatment, because it has nothing to escape.

Aborting has one side effect to take care of. RunVantrel creates its TempDir before it calls Words, and std::abort does not run destructors, so a refused line would leave the scratch folder on disk. Splitting the line before the folder is created avoids that. It also means the message is written while standard error is still the test process's own stream, as RunInProcess has not redirected anything yet.

Lines made of plain words and closed single quotes split exactly as before, including `''` as an empty word. What still has to be checked is whether any existing test passes an unquoted backslash or double quote and relies on it arriving literally; TempDir builds its paths with forward slashes, so those are probably safe. Tests should pin down a double-quoted operand with a blank, the apostrophe idiom followed by an option, an apostrophe inside double quotes, and a backslash kept before an ordinary character. Two death tests can cover the unclosed quote and the trailing backslash.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// The words of a command line written for the shell: split at blanks, '...' taken literally.
+// Stops the tests at a command line that is not complete, which is a mistake in the test.
+[[noreturn]] void RefuseLine(const std::string& line, const char* fault) {
+    std::fprintf(stderr, "RunVantrel: %s: %s\n", fault, line.c_str());
+    std::abort();
+}
+
+// Whether a backslash inside "..." escapes `ch`; before any other character it is kept.
+bool EscapedInDoubleQuotes(char ch) {
+    return ch == '"' || ch == '\\' || ch == '$' || ch == '`';
+}
+
+// The words of a command line written for the shell: split at blanks, '...' taken literally,
+// "..." taken literally but for its escapes (EscapedInDoubleQuotes), and the character after a
+// backslash outside quotes taken literally. Variables, backquotes and wildcards are not
+// expanded. A line that ends inside quotes or on an escaping backslash is refused.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    bool inWord = false, quoted = false;
-    for (char ch : line) {
-        if (!quoted && ch == ' ') {
+    bool inWord = false;
+    char quote = '\0';  // the quote character that is open; '\0' outside quotes
+    for (size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        if (!quote && ch == ' ') {
             inWord = false;
             continue;
         }
         if (!inWord) words.emplace_back(), inWord = true;
-        if (ch == '\'')
-            quoted = !quoted;
-        else
+        if (quote && ch == quote) {
+            quote = '\0';
+        } else if (!quote && (ch == '\'' || ch == '"')) {
+            quote = ch;
+        } else {
+            if (ch == '\\' && quote != '\'') {
+                if (i + 1 == line.size()) RefuseLine(line, "nothing after the last backslash");
+                if (!quote || EscapedInDoubleQuotes(line[i + 1])) ch = line[++i];
+            }
             words.back().push_back(ch);
+        }
     }
+    if (quote) RefuseLine(line, "a quote is not closed");
     return words;
 }
 
@@ -69,9 +93,11 @@
 }  // namespace
 
 CommandResult RunVantrel(const std::string& arguments, const std::string& input) {
+    // Split before the folder is made: a refused line aborts, which would leave it behind.
+    const std::vector<std::string> words = Words(arguments);
     const testing_support::TempDir dir;
     testing_support::WriteFile(dir.File("in"), input);
-    const int status = RunInProcess(Words(arguments), dir);
+    const int status = RunInProcess(words, dir);
     return {status, testing_support::ReadFile(dir.File("out")),
             testing_support::ReadFile(dir.File("err"))};
 }
